Opening an archive finishes an interrupted swap and rolls back an interrupted command first, and only then opens and locks the data file. If another Korvex process swaps in a rebuilt archive, or is killed mid-command, between those steps, the open still succeeds. It then holds either a file the path no longer leads to, so changes are lost, or a half-written archive. A successful open should mean the current archive with nothing left to recover. What recovery did must still be reported, and an archive that keeps being replaced should fail with error 32.

In openWith the order today is finishInterruptedSwap, then rollBackInterrupted, then data_.open and data_.tryLock, then the magic and the records. The two recovery calls look at the archive while this process holds no lock of its own on it. Once tryLock succeeds, nothing goes back to ask whether what those calls saw is still true. Everything another process does between the recovery and the lock is therefore missed, and the open reports success.

The first consequence concerns rebuilds. A rebuild holds the archive exclusively until the rebuilt files have taken its place, and then lets go. Suppose a delete command opens the data file while its identity is 100, and the rebuild then puts file 200 under the same path and closes 100. The delete's tryLock on 100 now succeeds, because nobody holds that file any more. Under the present lines the command carries on with file 100, which the path no longer leads to, and its changes are lost without any error.

The second consequence concerns a killed command. Say rollBackInterrupted finds nothing, another process then starts a command, places NAME.journal.1 and is killed halfway through its writes. Its lock goes with it, so our tryLock succeeds, and the present lines read a directory and entries that may be half old and half new. The next open would repair the archive, but this one returns true on torn contents. A pair's swap that is cut short in the same interval is alike: its marker stays behind, and the data file and directory file may come from different archives.

The simple idea of taking the lock first and recovering afterwards does not work. rollBackInterrupted holds the archive's exclusive lock itself while it rolls back, and a lock already held here through data_ would conflict with it. What does work is to keep the order, look again once the data file's lock is held, and start over when the second look finds something. Before starting over, the files must be closed, so that the recovery can take its own lock.

The data file's lock is enough for that second look to stay valid. Korvex writers and rebuilds take an exclusive lock on the data file, so while we hold ours, shared or exclusive, no other process can place a journal or begin a swap on that file. If the path leads to the file we hold and neither a marker nor an unsealed journal is beside it, the directory file opened afterwards belongs with it. I therefore do not need to compare the directory file's identity separately.

The look has three parts. leadsElsewhere compares the identity of the open handle with the identity of the regular file at the path, links followed. leftUnfinished asks for the swap marker and for any journal that is not sealed. undoUnfinished reads the newest undo record and asks whether its state is JournalState::Undoing, because an interrupted undo leaves its record under the sealed name, where the name alone says nothing. That last part needs the archive's identity, which for a pair includes the directory file, so it runs after findRecords, while the other two run right after the lock.

leadsElsewhere only says yes when both identities can be read, the path leads to a regular file, and the two differ. If the path cannot be examined, or the file was deleted after it was opened, the answer is no and the open goes on as it does today. I prefer that to turning an unanswered question into a new failure.

The number of rounds has to be bounded, and I choose four. If the path still leads to another file in the fourth round, the open closes what it has and refuses with error 32. That is the code a caller already gets when another process holds the archive, and the situation is the same from the user's side: someone else is busy with it. Carrying on would bring back exactly the lost write I want to prevent.

A marker or journal that is still there in the fourth round is treated differently. By then the recovery calls have had it in front of them repeatedly and have not refused it, so it is probably something they deliberately leave alone. The open then goes on, as it does now. Failing there could lock a user out of an archive that opens today, which is worse than a few extra rounds.

The reports of the recovery need care once there are several rounds. Round one may roll back a command and round two find nothing, and a plain assignment would then overwrite RolledBack with None, so the command would not tell the user what happened. I therefore keep the recorded swapRecovery_ unless a later round has something other than None to say, and do the same for journalRecovery_ together with recoveredJournal_. When one round suffices, all three end up with the values the calls give, as now.

Between rounds, close() releases both files, clearErrors() makes the streams usable, and directoryPath_ is emptied because findRecords probably fills it. The magic, the data length, the count and the available bytes are read anew in each round. The records themselves are only read after the loop, so a discarded round costs no directory read and leaves no records behind.

startJournal, undoRecords and forgetUndoRecords each work out whether the archive is a pair and pass data_ and perhaps &directory_ to identityOf. The open would become the fourth place with that expression. I give it one home, identityOfFiles, built on the public accessors of Archive, and let all four use it. The three existing functions ask the same question of the same files, so their results do not change.

The price of an ordinary open is one listing of the archive's folder, a few attribute queries and, when an undo record exists, reading the newest one. JournalRead::SealOnly keeps that reading to the header and seal of a finished record, so a large record is not read through. I consider that acceptable for an operation that already makes the same kind of look once. The folder is listed only once per round, and both journal checks share the result.

With the example of files 100 and 200, the first round now sees the difference, closes 100, and the second round opens and locks 200. With NAME.journal.1 left in the interval, the second round rolls it back and journalRecovery() says RolledBack. Tests should pin down those two cases for a single file and a pair, a marker and an undo interrupted in the same interval, and error 32 when every round finds another file. They need a way to act between the open and the lock; the platform's fault seam is probably the place for it, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace korvex::engine {
 
@@ -19,6 +21,16 @@
 bool mapsDirectories = false;
 // Below this, reading the records costs less than setting up and tearing down a mapping.
 constexpr std::size_t kRecordsWorthMapping = 4096;
+// How often an open looks at the archive before it gives up on one that keeps being replaced.
+constexpr unsigned kOpenRounds = 4;
+// What a lock that another process holds fails with (platform/file.h).
+constexpr std::uint32_t kErrorHeldByAnother = 32;
+
+// The identity of the archive's open files: the data file, and a pair's directory file.
+bool identityOfFiles(const Archive& archive, ArchiveIdentity& out) {
+    const bool pair = archive.layout().kind() == LayoutKind::Pair;
+    return identityOf(archive.dataFile(), pair ? &archive.directoryFile() : nullptr, out);
+}
 } // namespace
 
 Archive::~Archive() { close(); }
@@ -157,44 +169,117 @@
     return openWith(path, false, BinaryFile::Lock::Shared, true);
 }
 
+namespace {
+// What an open asks again once it holds the data file's lock. Recovery runs before the lock is
+// taken, so another process may have swapped in a rebuilt archive, or been killed in the middle
+// of a command, since. While the lock is held no other Korvex process can do either, so the
+// answers stay true for as long as the archive is open.
+
+// Whether the path leads to another regular file than the one opened through it: a rebuild took
+// its place, and the open file is no longer the archive. A path that cannot be asked about, or
+// that leads to nothing by now, is no such case.
+bool leadsElsewhere(const std::string& path, const BinaryFile& opened) {
+    platform::FileIdentity held;
+    platform::FileAttributes there;
+    if (!opened.identity(held)) return false;
+    if (!platform::linkAttributes(platform::followLinks(path), there)) return false;
+    return there.isRegular && there.identity != held;
+}
+
+// Whether a swap or a command that did not finish left its marker or its journal beside the
+// archive. With the lock held neither can belong to one still under way.
+bool leftUnfinished(const std::string& dataPath, const std::vector<JournalName>& journals) {
+    const std::string marker = swapPathsFor(dataPath).marker;
+    platform::FileAttributes there;
+    if (!marker.empty() && platform::linkAttributes(marker, there)) return true;
+    return std::any_of(journals.begin(), journals.end(),
+                       [](const JournalName& name) { return !name.sealed; });
+}
+
+// Whether the newest undo record was being taken back when that stopped. Its name is still a
+// sealed one's, so the record itself is asked, which needs all of the archive's files open.
+bool undoUnfinished(const Archive& archive, const std::vector<JournalName>& journals) {
+    if (journals.empty() || !journals.front().sealed) return false;
+    ArchiveIdentity identity;
+    if (!identityOfFiles(archive, identity)) return false;
+    Journal newest;
+    return readJournal(journals.front().path, platform::followLinks(archive.dataPath()), identity,
+                       newest, JournalRead::SealOnly) == JournalProblem::None &&
+           newest.state == JournalState::Undoing;
+}
+} // namespace
+
 bool Archive::openWith(const std::string& path, bool writable, BinaryFile::Lock lock,
                        bool lenientCount) {
     reset();
     dataPath_ = path;
     const auto mode = writable ? BinaryFile::Mode::ReadWrite : BinaryFile::Mode::Read;
 
-    swapRecovery_ = finishInterruptedSwap(dataPath_, error_);
-    if (swapRecovery_ == SwapRecovery::Refused || swapRecovery_ == SwapRecovery::Failed) return false;
-    // Then a command that did not finish is taken back, before anything is read.
-    std::uint32_t code = 0;
-    std::string at;
-    journalRecovery_ = rollBackInterrupted(dataPath_, recoveredJournal_, code, at);
-    if (journalRecovery_ == JournalRecovery::Refused) {
-        error_ = Error::refusal(code, at, ErrorFile::Journal);
-        return false;
-    }
-    if (journalRecovery_ == JournalRecovery::Failed) {
-        platform::setLastError(code);
-        error_ = Error::last(at, at == recoveredJournal_ ? ErrorFile::Journal : ErrorFile::Data);
-        return false;
-    }
-    if (!data_.open(dataPath_, mode) || !data_.tryLock(lock) || !data_.length(dataLength_)) {
-        noteFailure(ArchiveFile::Data);
-        return false;
-    }
-    if (!Layout::readMagic(data_, magic_)) {
-        noteFailure(ArchiveFile::Data);
-        return false;
-    }
-
-    const Layout& layout = this->layout();
-    const ArchiveFile recordsIn = layout.recordsFile();
+    // Recovery takes the exclusive lock itself, so it cannot run under the lock taken here. It
+    // runs first, and once the lock is held the archive is looked at again: when another process
+    // replaced it or left it unfinished in between, the files are let go of and all starts over.
     std::uint64_t available = 0; // bytes the records file holds from the first record on
     std::uint64_t count = 0;
-    if (!layout.findRecords(files(), mode, lock, count, available)) {
-        noteFailure(recordsIn);
-        return false;
-    }
+    for (unsigned round = 1;; ++round) {
+        const bool lastRound = round == kOpenRounds;
+
+        // What an earlier round recovered stays reported when a later one finds nothing to do.
+        const SwapRecovery swapFound = finishInterruptedSwap(dataPath_, error_);
+        if (swapFound != SwapRecovery::None) swapRecovery_ = swapFound;
+        if (swapFound == SwapRecovery::Refused || swapFound == SwapRecovery::Failed) return false;
+        // Then a command that did not finish is taken back, before anything is read.
+        std::uint32_t code = 0;
+        std::string at;
+        std::string journalFound;
+        const JournalRecovery recovery = rollBackInterrupted(dataPath_, journalFound, code, at);
+        if (recovery != JournalRecovery::None || journalRecovery_ == JournalRecovery::None) {
+            journalRecovery_ = recovery;
+            recoveredJournal_ = journalFound;
+        }
+        if (recovery == JournalRecovery::Refused) {
+            error_ = Error::refusal(code, at, ErrorFile::Journal);
+            return false;
+        }
+        if (recovery == JournalRecovery::Failed) {
+            platform::setLastError(code);
+            error_ = Error::last(at, at == journalFound ? ErrorFile::Journal : ErrorFile::Data);
+            return false;
+        }
+
+        if (!data_.open(dataPath_, mode) || !data_.tryLock(lock) || !data_.length(dataLength_)) {
+            noteFailure(ArchiveFile::Data);
+            return false;
+        }
+        const bool replaced = leadsElsewhere(dataPath_, data_);
+        if (replaced && lastRound) {
+            // Never the file that lost its place: what is written there would be lost.
+            close();
+            return refuse(kErrorHeldByAnother);
+        }
+        const std::vector<JournalName> journals = journalsBeside(platform::followLinks(dataPath_));
+        // What is still beside the archive in the last round, recovery has met in the rounds
+        // before and let be: it does not keep the archive from being opened.
+        bool startOver = replaced || (!lastRound && leftUnfinished(dataPath_, journals));
+        if (!startOver) {
+            if (!Layout::readMagic(data_, magic_)) {
+                noteFailure(ArchiveFile::Data);
+                return false;
+            }
+            const Layout& layout = this->layout();
+            if (!layout.findRecords(files(), mode, lock, count, available)) {
+                noteFailure(layout.recordsFile());
+                return false;
+            }
+            startOver = !lastRound && undoUnfinished(*this, journals);
+        }
+        if (!startOver) break;
+
+        // The locks go with the files, so that the next round's recovery can take its own.
+        close();
+        clearErrors();
+        directoryPath_.clear();
+    }
+    const ArchiveFile recordsIn = layout().recordsFile();
 
     // A corrupt count must not cost more memory than the file holds: the records it promises
     // beyond the file's end could not be read anyway.
@@ -262,9 +347,7 @@
 }
 
 bool Archive::startJournal() {
-    const bool pair = layout().kind() == LayoutKind::Pair;
-    if (!identityOf(data_, pair ? &directory_ : nullptr, journalIdentity_))
-        return journalFailed(dataPath_);
+    if (!identityOfFiles(*this, journalIdentity_)) return journalFailed(dataPath_);
     const ArchivePaths paths = journalPaths();
     ArchiveState before;
     if (!readArchiveState(paths, directoryArea(), before, &directoryMarks_)) return journalFailed(dataPath_);
@@ -401,8 +484,7 @@
 void Archive::undoRecords(std::vector<Journal>& out, JournalRead read, std::size_t most) {
     out.clear();
     ArchiveIdentity identity;
-    const bool pair = layout().kind() == LayoutKind::Pair;
-    if (!identityOf(data_, pair ? &directory_ : nullptr, identity)) return;
+    if (!identityOfFiles(*this, identity)) return;
     const std::string data = platform::followLinks(dataPath_);
     for (const JournalName& name : journalsBeside(data)) {
         if (out.size() >= most) break;
@@ -480,11 +562,8 @@
 
 bool Archive::forgetUndoRecords(std::size_t& removed) {
     ArchiveIdentity identity;
-    const bool pair = layout().kind() == LayoutKind::Pair;
     const std::string data = platform::followLinks(dataPath_);
-    if (identityOf(data_, pair ? &directory_ : nullptr, identity) &&
-        forgetUndo(data, identity, removed))
-        return true;
+    if (identityOfFiles(*this, identity) && forgetUndo(data, identity, removed)) return true;
     error_ = Error::last(data, ErrorFile::Journal);
     return false;
 }
